The runner error-handling tests check the helpers mostly one at a time. When an adapter succeeds, only the value is compared, so a success that hands on the wrong fatal logger would pass unnoticed. Nothing follows several steps run one after another, as a runner uses them. Please cover such sequences: which steps run, what is written to standard error, and how the sequence ends. Also cover values that cannot be copied, a step that throws, a failure already reported before the exit, and an exception while logging is off. Existing checks must stay as strict as they are.

The adapter table runs each adapter twice, once with a failure and once with a success. The failing half is checked well: it compares the full text on standard error, requires a Stop and expects exit code 20. The succeeding half requires an empty log and a Proceed, and then compares only the value with 1. But a Proceed has two members, value and log, and the second is the one that later steps report through.

That gap matters because the logger is how the runner's reporting style travels. An adapter that returned Proceed with value 1 and the plain standard-error logger from the installer API would satisfy the present lines, although a later step would then probably write its fatal error without the runner's header. An adapter that left log empty would pass as well, and the first step to report something would throw std::bad_function_call instead.

I could try to compare the carried std::function with runner_fatal_log, but std::function has no equality between two targets, and looking at its target type would tie the test to how the logger is stored. Calling it is simpler and checks what matters. With the id f59b4702 and the message "later", the captured text must be "runner: [ERROR] FATAL [f59b4702]. later" followed by three line feeds, the same form that the failing half already expects for "bad thing".

That expected text is about to be needed in several tests, so I want one small fixture function, fatal_line, that builds it from an id and a message. The failing half of the adapter table can use it too. For the id 72491215 it yields exactly the string that is concatenated by hand today, so that check is no weaker. The function only describes a short, unstyled, one-line message, and its comment should say so, because a long or styled message is laid out differently.

The larger need is a test of steps in sequence. The runner's error_handling namespace offers bind and map next to the adapters, and the contract in the forward progress header is precise: Proceed calls the next step with the value and the logger, while Stop and Completed pass through without calling it. Checking only the final outcome would miss a step that is called when it should not be, so the test should also record the values that its step receives.

A table suits this, since the existing tests already use tables with a name per row. The step I have in mind halves an even number, and for an odd one it reports through the logger it was given and stops with Exit_upgrade_required. Running it twice and then turning the result into text exercises bind twice and map once. Using the logger parameter, rather than calling runner_fatal_log directly, is essential, because otherwise the rows would not show that the logger is passed along.

Take the start value 12. The first step sees 12 and gives 6, the second sees 6 and gives 3, and map produces "got 3". The recorded values are 12 and 6, and standard error stays empty. Take 6 instead: the first step gives 3, the second sees 3, writes the fatal line "3 is odd" under f59b4702 and stops. The recorded values are 6 and 3, and the ending is exit code 24, since the process exit code is 20 plus the index and Exit_upgrade_required has index 4.

The remaining rows cover the short circuits. With 7, the first step stops, so the second must not run and 7 is the only recorded value. With a failed adapter, no step runs, the single line stands under cd0f6a60 and the ending is exit code 20. With Completed, no step runs, nothing is written and the outcome is still Completed. To compare three kinds of outcome in one column, a second fixture function, ending, turns the outcome into text: the value itself, "exit" with the number, or "completed".

Next is continue_or_exit. Its nearby checks use int, which can be copied, so a stray copy on the way would go unnoticed. The header moves the value out of the Proceed, and the adapters move it as well. Passing a std::unique_ptr<int> holding 7 through map_rresult_error_to_progress and then continue_or_exit pins this down at compile time, and reading 7 from the result shows that the pointer arrives intact. The null check comes first with ASSERT_NE, so that a lost pointer gives a failed test and not a crash.

The last area is catch_and_exit_on_error. Its final check covers a Stop for a reboot, which ends with 23 and writes nothing. A Stop produced by a failing adapter is a different case, because there the error has already been logged. For "bad thing" through map_msg_error_to_progress, I expect exit code 20 and exactly one fatal line under 3f537898. A second line under the outer id f59b4702 would mean that the exit had been mistaken for an exception, and a full string comparison catches that.

A step that throws inside bind is the opposite case. The bind combinator has no handler of its own, so the exception reaches catch_and_exit_on_error, which logs it under f59b4702 and ends with 21. I throw std::invalid_argument on purpose. It is the type that continue_or_exit itself throws for Completed, and I would rather not rest the test on how other exception types are described, which would still have to be checked.

The same throwing sequence is worth running once more with logging switched off. The fatal line is an error-level log line, so nothing should be written, yet the exit code must still be 21: a quiet runner must not turn into a successful one. This relies on exit_on_exception reporting through the runner logger, which its header comment says in effect. I place this check at the end of the test, so that the changed level affects nothing after it, and TearDown sets the level back to warning.

Everything here stays within the test code, and the program itself needs no change. The new code uses std::unique_ptr, std::invalid_argument, std::move and std::vector by name, so I include their standard headers directly instead of leaning on what other headers happen to pull in. The death tests follow the form already used here, with ExitedWithCode and StrEq. Naming the throwing and failing sequences as local lambdas keeps each EXPECT_EXIT short and lets the throwing one serve both logging levels.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.hpp"
 #include "common/log/style.hpp"
@@ -23,6 +29,17 @@
   void TearDown() override {
     logs::style::set_ansi(logs::style::Stream::err, false);
     logs::set_level(logs::Level::warning);
+  }
+  // What runner_fatal_log writes for a short one-line message, unstyled.
+  static std::string fatal_line(const std::string& id, const std::string& message) {
+    return "runner: [ERROR] FATAL [" + id + "]. " + message + "\n\n\n";
+  }
+  // How a chain ended, as text: its value, "exit <code>" or "completed".
+  static std::string ending(const fp::t<std::string>& progress) {
+    if (const auto* p = std::get_if<fp::Proceed<std::string>>(&progress)) return p->value;
+    if (const auto* s = std::get_if<fp::Stop>(&progress))
+      return "exit " + std::to_string(fp::exit_code::to_int_exitcode(s->code));
+    return "completed";
   }
   static std::string logged(const std::function<void()>& f) {
     ::testing::internal::CaptureStderr();
@@ -91,17 +108,69 @@
     SCOPED_TRACE(row.id);
     fp::t<int> failed;
     EXPECT_EQ(logged([&] { failed = row.adapt(false); }),
-              std::string("runner: [ERROR] FATAL [") + row.id + "]. bad thing\n\n\n");
+              fatal_line(row.id, "bad thing"));
     ASSERT_TRUE(std::holds_alternative<fp::Stop>(failed));
     EXPECT_EQ(fp::exit_code::to_int_exitcode(std::get<fp::Stop>(failed).code), 20);
     fp::t<int> fine;
     EXPECT_EQ(logged([&] { fine = row.adapt(true); }), "");
     ASSERT_TRUE(fp::is_proceed(fine));
     EXPECT_EQ(std::get<fp::Proceed<int>>(fine).value, 1);
+    // The logger handed on is the runner's, so later steps report the same way.
+    EXPECT_EQ(logged([&] { std::get<fp::Proceed<int>>(fine).log("f59b4702", "later"); }),
+              fatal_line("f59b4702", "later"));
+  }
+}
+
+// Steps as a runner chains them: an adapter, two bound steps and a mapped one.
+TEST_F(RunnerLog, ChainedStepsTable) {
+  const auto start_with = [](int value) {
+    return [value] {
+      return eh::map_string_error_to_progress(std::expected<int, std::string>(value));
+    };
+  };
+  const auto start_failed = [] {
+    return eh::map_string_error_to_progress(
+        std::expected<int, std::string>(std::unexpected("bad thing")));
+  };
+  struct Row {
+    const char* name;
+    std::function<fp::t<int>()> start;
+    std::vector<int> halved;  // the values the bound steps are called with
+    std::string log;
+    std::string end;
+  };
+  const Row rows[] = {
+      {"all steps proceed", start_with(12), {12, 6}, "", "got 3"},
+      {"the second step stops", start_with(6), {6, 3}, fatal_line("f59b4702", "3 is odd"),
+       "exit 24"},
+      {"the first step stops", start_with(7), {7}, fatal_line("f59b4702", "7 is odd"), "exit 24"},
+      {"the adapter stops", start_failed, {}, fatal_line("cd0f6a60", "bad thing"), "exit 20"},
+      {"completed at the start", [] { return fp::t<int>{fp::Completed{}}; }, {}, "", "completed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> halved;
+    const auto halve = [&](int value, const fp::fatallog& log) -> fp::t<int> {
+      halved.push_back(value);
+      if (value % 2 == 0) return fp::Proceed<int>{value / 2, log};
+      log("f59b4702", std::to_string(value) + " is odd");
+      return fp::Stop{fp::Exit_code::Exit_upgrade_required};
+    };
+    const auto print = [](int value) { return "got " + std::to_string(value); };
+    fp::t<std::string> end;
+    EXPECT_EQ(logged([&] { end = eh::map(print, eh::bind(eh::bind(row.start(), halve), halve)); }),
+              row.log);
+    EXPECT_EQ(halved, row.halved);
+    EXPECT_EQ(ending(end), row.end);
   }
 }
 
 TEST_F(RunnerLog, ContinueOrExit) {
+  // The value is moved all the way, so one that cannot be copied will do.
+  base::Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  const auto held = eh::continue_or_exit(eh::map_rresult_error_to_progress(std::move(made)));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 7);
   EXPECT_EQ(eh::continue_or_exit(fp::t<int>{eh::return_(5)}), 5);
   for (const auto code : fp::exit_code::values()) {
     EXPECT_EXIT(eh::continue_or_exit(fp::t<int>{fp::Stop{code}}),
@@ -128,6 +197,25 @@
                                                 fp::Stop{fp::Exit_code::Exit_reboot_needed}});
                                           }),
               ::testing::ExitedWithCode(23), ::testing::StrEq(""));
+  // An error the adapter has logged is not logged again under the outer id.
+  const auto failing = [] {
+    return eh::continue_or_exit(
+        eh::map_msg_error_to_progress(base::Result<int>(base::fail("bad thing"))));
+  };
+  EXPECT_EXIT(eh::catch_and_exit_on_error("f59b4702", failing), ::testing::ExitedWithCode(20),
+              ::testing::StrEq(fatal_line("3f537898", "bad thing")));
+  const auto throwing = [] {
+    return eh::continue_or_exit(
+        eh::bind(fp::t<int>{eh::return_(5)}, [](int, const fp::fatallog&) -> fp::t<int> {
+          throw std::invalid_argument("bad step");
+        }));
+  };
+  EXPECT_EXIT(eh::catch_and_exit_on_error("f59b4702", throwing), ::testing::ExitedWithCode(21),
+              ::testing::StrEq(fatal_line("f59b4702", "bad step")));
+  // Without logging nothing is written, yet the exit code is the same.
+  logs::set_level(std::nullopt);
+  EXPECT_EXIT(eh::catch_and_exit_on_error("f59b4702", throwing), ::testing::ExitedWithCode(21),
+              ::testing::StrEq(""));
 }
 
 }  // namespace
